A worksheet id copied from a spreadsheet's address as "#gid=0" or "gid=0" is rejected today, because load_gsheets takes the bare number alone. Accept both forms as the same worksheet as "0", so that users need not trim what they paste.

read_worksheet hands the whole of worksheet_id to std::from_chars and sets is_number when there is no error and the parse ends at the last character. That is right for "0" or "12". However, the id is the gid of the worksheet's address, where it stands as "#gid=0", so a user who copies it easily takes the label along. With "gid=0" the parse fails on the first letter, is_number is false, and the search through the worksheet list is skipped. The call then probably ends in the RizurodezValueError for an unknown worksheet, although the right number is in the text.

I drop a leading "#gid=" or "gid=" in a small helper, worksheet_number, and parse what remains under the same whole-integer rule. Searching for the first digits anywhere in the text would be looser: it would turn "12a" or "Sheet2" into a number and could read the wrong worksheet without any error. Trimming in the catalog, which passes source.worksheet_id to load_gsheets, would help that one caller and leave the function itself as strict as before. The helper returns a view into the worksheet_id parameter, which the coroutine holds by value, so the view stays valid across the later awaits.

With "#gid=12", the present lines leave wanted at -1 and is_number false. Under the new lines digits is "12", wanted becomes 12, and the search runs as it does for a plain "12". A plain "12" has no label, comes back from the helper unchanged, and parses as it does now. "gid=" leaves an empty text and "gid=12a" leaves "12a", and both still fail the parse. "#12" is also still refused, because "#" is dropped only as part of "#gid=". One label at most is dropped, so "gid=gid=1" fails too.

A test should pin down that "0", "gid=0" and "#gid=0" give the same records from one spreadsheet, and that "gid=", "gid=12a" and "#12" still raise RizurodezValueError. The comment on the parse has to say that the rule applies to the text after the label. worksheet_id itself stays untouched, so any message built from it can still show the id as the caller wrote it.

@@ -39,6 +39,16 @@
   return quoted + "'";
 }
 
+// The number part of a worksheet id. A worksheet's address ends in "#gid=<number>", and an id
+// copied from there may keep that label, with or without the "#". An id without the label is
+// returned as it is.
+std::string_view worksheet_number(std::string_view worksheet_id) {
+  for (std::string_view label : {"#gid=", "gid="}) {
+    if (worksheet_id.starts_with(label)) return worksheet_id.substr(label.size());
+  }
+  return worksheet_id;
+}
+
 // raise_for_status throws on a failing status before the body is parsed, so callers only ever see
 // the JSON of a successful reply.
 boost::asio::awaitable<Json> get_json(vorn_net::HttpClient& http, std::string url, const std::string& token) {
@@ -63,10 +73,11 @@
   // The worksheet's title, from its numeric id.
   const Json sheets = co_await get_json(http, spreadsheet + "?fields=sheets.properties(sheetId%2Ctitle)", token);
   std::int64_t wanted = -1;
-  // The id must parse as a whole integer: "0" and "12" pass, while "12a" and "" fail, because the
-  // parse must consume every character.
-  auto [end, error] = std::from_chars(worksheet_id.data(), worksheet_id.data() + worksheet_id.size(), wanted);
-  const bool is_number = error == std::errc() && end == worksheet_id.data() + worksheet_id.size();
+  // What follows the optional label must parse as a whole integer: "0", "12" and "#gid=12" pass,
+  // while "12a", "gid=" and "" fail, because the parse must consume every character.
+  const std::string_view digits = worksheet_number(worksheet_id);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+  const bool is_number = error == std::errc() && end == digits.data() + digits.size();
   std::optional<std::string> title;
   if (is_number && sheets.contains("sheets") && sheets["sheets"].is_array()) {
     for (const auto& sheet : sheets["sheets"]) {
